The variables toolbar tests leave several of its jobs unchecked. A choice in the streamlines or surfaces combo goes nowhere in the tests, so a wrong or missing hand-over would pass. No test chooses a vector for the section or takes the vector colour away again. The vector combo is checked only for a step in which V lacks a component, so a combo that never offers a vector would pass too. The report that makes the toolkit show the combos anew is also untested. Please cover these cases, keeping the present checks.

The toolbar has five combos, and a choice in them can end in two kinds of place. Three of them change the current section, which the tests can read back from the document. The streamlines and the surfaces belong to the views, and there `CPlotDocVariableSource` does nothing at all: its `SetStreamlineScalarVariable` and `SetSurfaceVariable` have empty bodies. `CViewsSaySource` inherits these empty bodies, so the tests have no way to notice what the toolbar hands over.

A concrete input shows the gap. With `m_streamline` null, choosing "Vx" in combo 1290 reaches the empty function, and `m_streamline` is still null afterwards. A toolbar that handed over the wrong variable, or called the surface setter by mistake, would leave exactly the same state. So the first need is a source that remembers what it is given.

I override both setters in `CViewsSaySource`. Each one appends the variable to a vector and then stores it in the member from which the matching getter answers. After the same choice, `m_streamlineChoices` holds one pointer, the descriptor of Vx, and `m_streamline` points to it as well. A following `UpdateSelection(false)` should therefore leave "Vx" selected, which checks the way from choice to display as a whole.

Recording a list rather than only the last variable matters for two reasons. A null is a meaningful choice for the streamlines, because it means their solid colour, and a single pointer could not tell a null that was handed over from a call that never happened. The list also shows that a choice without an entry adds nothing. `m_palette` already records calls in this way, so the class keeps one style.

The alternative is to rely on the real document and the 3-D view settings for the surfaces. That would test the document's handling more than the toolbar's, and the streamlines would still have no receiver, since the source's setter for them is empty. The recording source keeps the checks on what the toolbar itself does.

The vector combo has a different problem. Its only check on the offered list is that it holds "None" alone, because V lacks its z component in that step. A toolbar that left vectors out in every step would satisfy that check. I need the opposite case: the same sample with no field taken away, where combo 1289 offers something after "None".

I keep the expectations for the complete file modest. I check that "p" and "Vz" appear after the first entry in combos 1288, 1290 and 1292, and that the vector combo has more than one entry, of which the first carries null data and the second does not. I do not write out the full scalar list, because whether the magnitude variable also counts as having a field there depends on the reader, and that is not what this test is about.

Opening the complete sample would be the third copy of the write-and-open steps. `OpenWithGaps` has one and the table-driven test of when combos are offered has another, so I put the steps into one fixture function, `WriteAndOpen`, that takes the document, a file name and the model. It takes the document as a parameter because the table-driven test makes a fresh one for each case. That test's present write check also drops the text in `cause`, and the shared function prints it when the write fails.

Moving assertions into a function has a known trap in GoogleTest: a failing `ASSERT_TRUE` returns only from the function that contains it. In the table-driven test the assertions stand in the test body today, so a failed open ends the test. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new tests wrap their opening calls in the same way, so none of them goes on to read a section from a document that did not open.

For the section's vector, I choose entry 0 first and expect `GetVectorVariable()` to be null, then choose entry 1 and expect the section to hold the variable that the entry stands for. Starting with "None" makes the second choice a real change whatever vector the section has when the file opens. I compare the section's pointer with the entry's `data`, not with a name, so the test does not depend on how the reader spells the vector's name. Choosing -1 or an index equal to the entry count must then leave the vector as it is.

The vector colour needs only one more step. The existing test of section choices ends by taking the scalar away with entry 0, and the same choice in combo 1292 has to leave `GetVectorColorVariable()` null. That entry is "None (Solid Color)", so this pins down the way back from a colour to none, which the scalar check does not cover for this combo.

In the test for the views, I set `m_scene` and `m_streamlineCurrent` to true before filling, since both combos are meant to be used only in such a state. After "Vx" and then entry 0, the streamline choices are the Vx descriptor followed by null. After "p" in combo 1291, the surface choices are the descriptor of p alone, although p has no field in this step. Index -1 for the streamlines and the entry count for the surfaces add nothing to either list, and the section's scalar is the same as before. Entries are looked up by text through a small `IndexOf` helper, which returns -1 when the text is absent, so the test names the variable it means instead of a position.

The changed handler is documented as called after every refill and selection so that the toolkit shows the combos anew. What matters to the toolkit is that the state is complete when the last call arrives. So the handler in the test records the text selected in combo 1290 at the moment of the call, and I check the last record: "Vx" after `Refill` and "T" after `UpdateSelection(false)`. I do not pin the number of calls, because a refill probably selects as part of its work and may report more than once, which would be harmless. The vector that the handler captures is local to the test, which is safe because the toolbar is not used again after the last check.

Two things are worth checking when this runs. The tests assume that each choice calls its setter exactly once, which is the plain reading of a toolbar that hands a choice on, and that the unmodified sample gives p and all three components of V a field in its one step. The fixture's own removal of fields for p and V_z strongly suggests the latter. All the work stays in the tests, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Tests of the variables toolbar over plot files of our own: which variables each combo
 // offers when a scalar has no field in the current step and a vector lacks a component, what
-// is selected, when each combo is offered, and what a choice changes in the document.
+// is selected, when each combo is offered, what a choice changes in the document or hands to
+// the views, and what the combos show when the toolbar reports a change.
 #include "viewer/mainframe/CToolBar_Variables.h"
 
 #include "viewer/mainframe/CPlotDocVariableSource.h"
@@ -44,6 +45,20 @@
         m_palette.push_back(variable);
     }
 
+    // A choice meant for the views is recorded, and they show it from then on.
+    void SetStreamlineScalarVariable(CSVarDescriptor* variable) override
+    {
+        m_streamlineChoices.push_back(variable);
+        m_streamline = variable;
+    }
+    void SetSurfaceVariable(CSVarDescriptor* variable) override
+    {
+        m_surfaceChoices.push_back(variable);
+        m_sceneScalar = variable;
+    }
+
+    std::vector<const CSVarDescriptor*> m_streamlineChoices;
+    std::vector<const CSVarDescriptor*> m_surfaceChoices;
     bool m_scene = false;
     const CSVarDescriptor* m_sceneScalar = nullptr;
     const CSVarDescriptor* m_streamline = nullptr;
@@ -64,6 +79,17 @@
     return combo.GetCurSel() < 0 ? "-" : combo.GetEntry(combo.GetCurSel()).text.str();
 }
 
+/// The index of the first entry with this text; -1 when the combo has none.
+int IndexOf(const CToolBarCombo& combo, const std::string& text)
+{
+    for (int i = 0; i < combo.GetCount(); ++i)
+    {
+        if (combo.GetEntry(i).text.str() == text)
+            return i;
+    }
+    return -1;
+}
+
 class CToolBar_VariablesTest : public ::testing::Test
 {
 protected:
@@ -78,10 +104,19 @@
         std::vector<TPlotField>& fields = model.steps[0].fields;
         std::erase_if(fields, [](const TPlotField& f)
                       { return f.variableIndex == 2 || f.variableIndex == 5; });
-        const std::string path = (m_folder / "gaps.plt").string();
+        WriteAndOpen(m_doc, "gaps.plt", model);
+    }
+
+    /// The same sample with no field taken away.
+    void OpenComplete() { WriteAndOpen(m_doc, "complete.plt", plotfile_test::RichModel(1)); }
+
+    /// Writes the model under `name` into the test's folder and opens it in `doc`.
+    void WriteAndOpen(CPlot3DDoc& doc, const char* name, const TPlotFileModel& model)
+    {
+        const std::string path = (m_folder / name).string();
         std::string cause;
         ASSERT_TRUE(CPlotFileWriter::Write(path, model, cause)) << cause;
-        ASSERT_TRUE(m_doc.OpenDocumentFile(path.c_str()));
+        ASSERT_TRUE(doc.OpenDocumentFile(path.c_str()));
     }
 
     TempFolder m_temp{"variables-bar"};
@@ -105,6 +140,25 @@
     EXPECT_EQ(Texts(*m_bar.GetCombo(1291)), (V{"T", "p", "Vx", "Vy", "Vz", "| V |"}));
     // V lacks its z component in this step.
     EXPECT_EQ(Texts(*m_bar.GetCombo(1289)), (V{"None"}));
+}
+
+TEST_F(CToolBar_VariablesTest, VariablesWithAllTheirFieldsAreOffered)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenComplete());
+    m_bar.Refill();
+    // What the file with gaps leaves out is offered here, after the "None".
+    for (const UINT id : {1288u, 1290u, 1292u})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_GE(IndexOf(*m_bar.GetCombo(id), "p"), 1);
+        EXPECT_GE(IndexOf(*m_bar.GetCombo(id), "Vz"), 1);
+    }
+    // V has its three components, so it follows the "None".
+    const CToolBarCombo& vectors = *m_bar.GetCombo(1289);
+    ASSERT_GT(vectors.GetCount(), 1);
+    EXPECT_EQ(vectors.GetEntry(0).text.str(), "None");
+    EXPECT_EQ(vectors.GetEntry(0).data, nullptr);
+    EXPECT_NE(vectors.GetEntry(1).data, nullptr);
 }
 
 TEST_F(CToolBar_VariablesTest, SelectionFollowsTheSectionAndTheViews)
@@ -175,10 +229,8 @@
         CToolBar_Variables bar(source);
         if (c.open)
         {
-            const std::string path = (m_folder / "rich.plt").string();
-            std::string cause;
-            ASSERT_TRUE(CPlotFileWriter::Write(path, plotfile_test::RichModel(1), cause));
-            ASSERT_TRUE(doc.OpenDocumentFile(path.c_str()));
+            ASSERT_NO_FATAL_FAILURE(
+                WriteAndOpen(doc, "rich.plt", plotfile_test::RichModel(1)));
             if (!c.section)
                 doc.GetSectionPart().SetCurrentSection(nullptr);
         }
@@ -209,6 +261,84 @@
     // "None" takes the section's scalar away.
     m_bar.OnChoose(1288, 0);
     EXPECT_EQ(section->GetScalarVariable(), nullptr);
+    // "None (Solid Color)" takes the vectors' colour variable away.
+    m_bar.OnChoose(1292, 0);
+    EXPECT_EQ(section->GetVectorColorVariable(), nullptr);
+}
+
+TEST_F(CToolBar_VariablesTest, ChoicesChangeTheVectorOfTheSection)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenComplete());
+    m_bar.Refill();
+    CPlotSection* section = m_doc.GetCurrentSection();
+    ASSERT_NE(section, nullptr);
+    const CToolBarCombo& vectors = *m_bar.GetCombo(1289);
+    ASSERT_GT(vectors.GetCount(), 1);
+    // "None" first, so that the next choice is a change whatever the section opened with.
+    m_bar.OnChoose(1289, 0);
+    EXPECT_EQ(section->GetVectorVariable(), nullptr);
+    m_bar.OnChoose(1289, 1);
+    const void* const chosen = vectors.GetEntry(1).data;
+    EXPECT_EQ(static_cast<const void*>(section->GetVectorVariable()), chosen);
+    m_bar.UpdateSelection(false);
+    EXPECT_EQ(vectors.GetCurSel(), 1);
+    m_bar.OnChoose(1289, -1);
+    m_bar.OnChoose(1289, vectors.GetCount());
+    EXPECT_EQ(static_cast<const void*>(section->GetVectorVariable()), chosen);
+}
+
+TEST_F(CToolBar_VariablesTest, ChoicesForTheViewsAreHandedToThem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithGaps());
+    m_source.m_scene = true;
+    m_source.m_streamlineCurrent = true;
+    m_bar.Refill();
+    CPlotSection* section = m_doc.GetCurrentSection();
+    ASSERT_NE(section, nullptr);
+    const CSVarDescriptor* sectionScalar = section->GetScalarVariable();
+    const CSVarDescriptor* p = m_doc.FindScalarVariable("p");
+    const CSVarDescriptor* vx = m_doc.FindScalarVariable("Vx");
+    const CToolBarCombo& streamlines = *m_bar.GetCombo(1290);
+    const CToolBarCombo& surfaces = *m_bar.GetCombo(1291);
+    using V = std::vector<const CSVarDescriptor*>;
+
+    m_bar.OnChoose(1290, IndexOf(streamlines, "Vx"));
+    EXPECT_EQ(m_source.m_streamlineChoices, (V{vx}));
+    m_bar.UpdateSelection(false);
+    EXPECT_EQ(Selected(streamlines), "Vx");
+    // The solid colour is handed over as no variable.
+    m_bar.OnChoose(1290, 0);
+    EXPECT_EQ(m_source.m_streamlineChoices, (V{vx, nullptr}));
+
+    // The surfaces take p although it has no field in the step.
+    m_bar.OnChoose(1291, IndexOf(surfaces, "p"));
+    EXPECT_EQ(m_source.m_surfaceChoices, (V{p}));
+    m_bar.UpdateSelection(false);
+    EXPECT_EQ(Selected(surfaces), "p");
+
+    // No entry chosen, or one past the list: nothing is handed over.
+    m_bar.OnChoose(1290, -1);
+    m_bar.OnChoose(1291, surfaces.GetCount());
+    EXPECT_EQ(m_source.m_streamlineChoices.size(), 2u);
+    EXPECT_EQ(m_source.m_surfaceChoices.size(), 1u);
+    EXPECT_EQ(section->GetScalarVariable(), sectionScalar);
+}
+
+TEST_F(CToolBar_VariablesTest, ChangesAreReportedOnceTheCombosShowThem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithGaps());
+    // What the streamlines' combo shows at each report; the last one counts.
+    std::vector<std::string> reported;
+    m_bar.SetChangedHandler([&] { reported.push_back(Selected(*m_bar.GetCombo(1290))); });
+    m_source.m_streamline = m_doc.FindScalarVariable("Vx");
+    m_bar.Refill();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), "Vx");
+    reported.clear();
+    m_source.m_streamline = m_doc.FindScalarVariable("T");
+    m_bar.UpdateSelection(false);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), "T");
 }
 
 } // namespace
